The two message tables are printf formats, so the conversions in a text are an agreement with whoever formats it. Today the build only checks how many texts each table has. A text whose `%s` becomes `%d`, or which loses a conversion, still compiles, and the mistake first shows when a message is formatted with the wrong arguments. I want the build to fail when the conversions of a text in either table differ in number, order or argument type from what is recorded for its index. Someone adding a text then records its arguments too. Callers must get the same tables as now.

The texts in both arrays are printf formats, and the comment above `kVobrpcTexts` already says that the conversions are part of the contract with whoever formats a text. Nothing enforces that sentence. The only guards are the two assertions `kVobsvrCount == 87` and `kVobrpcCount == 34`, and they look at nothing but the number of texts.

The comment on those assertions admits part of the weakness itself: swapping two texts is not caught, because the count stays the same. Changing a conversion inside a text is not caught either, for the same reason. Callers select a message by index and pass variable arguments, so the compiler probably has no way to compare the arguments at the call with the text in the table. A wrong conversion then means a garbled message, or a read through an integer taken as a pointer.

Take text 86, which ends with `VOB server host \"%s\"`. Suppose somebody turns that `%s` into `%d`. Under the present lines the array still has 87 entries, both assertions hold and the file compiles. The caller still passes a host name, and the formatter prints the pointer as a number.

What is missing is a second, independent statement of what each text takes. I record it as a short string of letters per text: `s` for a string, `d` for an int, `u` for an unsigned int and `f` for a double. A text without arguments has an empty string. Text 86 gets `"s"`, text 85 gets `"ss"`, and text 33 of the other table gets `"ssss"`.

I choose argument types rather than the conversion characters themselves, because the type is what a caller has to get right. `%X` and `%o` both read an unsigned int, so both become `u`. Changing a width or precision, or `%x` to `%X`, alters only the look of the output and should not force anybody to touch the letters. Swapping a string for a number should.

The letters could also sit beside each text in one array of pairs. However, `kVobsvrTable` takes `kVobsvrTexts` directly as its array of text pointers, so pairs would require a second array to be built from the first, and every text line would change. Separate arrays `kVobsvrArgs` and `kVobrpcArgs`, each placed right after its texts, leave the existing data alone. Rows of five with the index of the first entry keep an entry easy to find.

The check belongs at compile time. Both text arrays are `constexpr`, and the id arrays are already computed by a `constexpr` function, so the same technique fits. A run-time check would need a start-up call or a test that formats every message, while a build failure reaches the person making the mistake at once and costs the running program nothing.

The walk over a text is a small printf scanner. It skips ordinary characters and treats `%%` as a literal percent sign that takes no argument. After any other `%` it passes over the flags, the width and the precision, and maps the conversion character to a letter. That letter must equal the next recorded one, and when the text ends the recorded letters must be used up as well. With text 86 altered to `%d`, the scanner gets `d` where `s` is recorded, so `vobsvr_msgs_first_mismatch` returns 86 instead of 87 and the assertion fails.

The scanner should be strict about what it does not know. The message layer also accepts the Windows insert syntax and the `I64` prefix, and printf itself has length modifiers and `*` widths. I refuse all of these rather than guess at them, because accepting `%ld` as `d` would hide exactly the kind of mismatch I am after. If a text ever needs one, the mapping can be extended deliberately. A lone `%` at the end of a text is refused too: the scanner then looks at the terminator, finds no known conversion and stops without reading past it.

An unknown conversion maps to a NUL character, and that needs care. When the recorded letters are used up, the next one is also NUL, so a plain comparison would accept an unknown conversion in that position. The function therefore tests for NUL explicitly before it compares. This case is easy to get wrong, so `"50%"` with no letters is one of the examples I want pinned down.

The two arrays must also stay equally long. `vobsvr_msgs_first_mismatch` takes both by reference with the same `N`, so a text added without its letters, or letters without a text, fails template deduction. Returning the index of the first mismatch instead of a plain bool helps whoever broke the build, since compilers that print the compared values then name the text directly.

The check has a limit that the comment must state. Swapping texts 85 and 86 is now caught, because one takes two strings and the other takes one: the scan stops at 85. Swapping 84 and 85 is not, since both are recorded as `"ss"`. The same goes for two strings exchanged within one text. I rewrite the old remark about swaps to say this, rather than suggest that order is now fully protected.

For tests, a handful of assertions on the scanner itself, next to its definition, are enough. They cover flags, width, precision and `%%` together, the octal mode with its precision, a wrong order, a missing and a surplus letter, and the refused forms `%ld`, `%*d` and the trailing `%`. Without the negative ones, a scanner that accepted everything would pass unnoticed. The comparison of the real tables is then the test of the data.

Nothing changes for callers. The vob client hands the server table straight on, and an existing test fetches both tables through their accessors. The texts, the counts and the arguments of `kVobsvrTable` stay as they are, and the letters are not part of the record. The visible difference is for maintainers: a new text now needs its letters, so the comments on adding a text and on the conversions have to say so.

@@ -1,5 +1,5 @@
 // The vob server's message table and the VOB database RPC server's, by index; catalogue ids
-// run from 1.
+// run from 1. The build checks the conversions of every text against its recorded arguments.
 #include "vob/session/vobsvr_msgs.h"
 
 #include <array>
@@ -13,7 +13,8 @@
 // generated as position plus one: texts 0 and 86 of this array get ids 1 and 87. A table record
 // ties texts, ids and count together, and an accessor returns that record's address. All of it is
 // constant data with static lifetime, so no set-up call is needed. Add a new text at the end of
-// its array, since inserting or removing one shifts the id of each text after it.
+// its array, since inserting or removing one shifts the id of each text after it, and add its
+// argument letters at the end of the letters array that follows the texts.
 constexpr const char *kVobsvrTexts[] = {
     /* 0 */ "usage:%s <vob_path>\n",
     /* 1 */ "using %s, on host: %s\n",
@@ -103,10 +104,36 @@
     /* 85 */ "Misprotected container error string too large for network reply, container \"%s\" original error string: %s\n",
     /* 86 */ "...\nOutput truncated to fit into network packet; see vob_log on VOB server host \"%s\".\n",
 };
+// The arguments each text above takes, by the same index: one letter per argument, in order.
+//   s  a string (%s)              d  an int (%d, %i)
+//   u  an unsigned int (%u, %o, %x, %X)    f  a double (%e, %f, %g)
+// A text without arguments has an empty string. The letters record what callers pass, so change
+// them only together with every caller of the message.
+constexpr const char *kVobsvrArgs[] = {
+    /* 0 */ "s", "ss", "d", "d", "",
+    /* 5 */ "ss", "s", "s", "s", "ss",
+    /* 10 */ "ss", "ss", "suu", "", "",
+    /* 15 */ "s", "s", "s", "s", "",
+    /* 20 */ "sdfff", "dff", "", "ss", "",
+    /* 25 */ "s", "ss", "s", "ss", "ss",
+    /* 30 */ "ds", "sdds", "ss", "ss", "s",
+    /* 35 */ "s", "sss", "ss", "sss", "s",
+    /* 40 */ "ss", "d", "s", "ss", "",
+    /* 45 */ "", "ssssus", "", "ss", "s",
+    /* 50 */ "s", "", "", "d", "d",
+    /* 55 */ "", "", "", "", "ss",
+    /* 60 */ "sd", "d", "", "d", "ss",
+    /* 65 */ "s", "s", "s", "sd", "s",
+    /* 70 */ "", "", "", "ss", "ss",
+    /* 75 */ "ss", "ss", "d", "s", "s",
+    /* 80 */ "s", "", "", "", "ss",
+    /* 85 */ "ss", "s",
+};
 // Entries 12 and 27 hold the same text but are separate messages with ids 13 and 28. Merging them
 // would move each id from 28 up down by one. The conversions are part of the contract with whoever
 // formats a text: entry 23 takes five strings in the order operation, VOB pair, error, host, so
-// reordering them changes what callers must pass.
+// reordering them changes what callers must pass. The letters arrays record the type of each
+// argument but not its meaning, so an exchange of two strings has to be noticed by the reader.
 constexpr const char *kVobrpcTexts[] = {
     /* 0 */ "Accept failed: %s\n",
     /* 1 */ "cannot create fd service.\n",
@@ -144,6 +171,17 @@
     /* 33 */ "Unmappable identities ignored in rolemap %s vob %s (%s:%s)\n",
 };
 
+// The arguments of the texts above, in the letters explained at kVobsvrArgs.
+constexpr const char *kVobrpcArgs[] = {
+    /* 0 */ "s", "", "", "", "s",
+    /* 5 */ "s", "s", "s", "s", "",
+    /* 10 */ "", "", "", "s", "ss",
+    /* 15 */ "", "", "", "", "",
+    /* 20 */ "", "", "", "sssss", "",
+    /* 25 */ "", "", "", "ss", "ss",
+    /* 30 */ "", "", "s", "ssss",
+};
+
 // N is a template argument so that the result's size is part of its type and the whole array can
 // be built at compile time. The caller passes the length of the text array, which keeps one id for
 // each text.
@@ -158,16 +196,90 @@
   return ids;
 }
 
+// The argument letter of a conversion character, or NUL for one that these tables do not use.
+// Length modifiers, '*' and the insert syntax end up here as unknown characters.
+constexpr char vobsvr_msgs_arg_letter(char conversion) {
+  switch (conversion) {
+    case 's':
+      return 's';
+    case 'd':
+    case 'i':
+      return 'd';
+    case 'u':
+    case 'o':
+    case 'x':
+    case 'X':
+      return 'u';
+    case 'e':
+    case 'f':
+    case 'g':
+      return 'f';
+    default:
+      return '\0';
+  }
+}
+
+constexpr const char *vobsvr_msgs_skip_digits(const char *text) {
+  while (*text >= '0' && *text <= '9') ++text;
+  return text;
+}
+
+// Whether the conversions of a text take exactly the arguments that the letters name.
+constexpr bool vobsvr_msgs_args_match(const char *text, const char *args) {
+  while (*text != '\0') {
+    if (*text++ != '%') continue;
+    if (*text == '%') {
+      ++text;
+      continue;
+    }
+    while (*text == '-' || *text == '0' || *text == '+' || *text == ' ' || *text == '#') ++text;
+    text = vobsvr_msgs_skip_digits(text);
+    if (*text == '.') text = vobsvr_msgs_skip_digits(text + 1);
+    const char letter = vobsvr_msgs_arg_letter(*text);
+    // NUL needs its own test: it would equal the terminator of letters that are used up.
+    if (letter == '\0' || letter != *args) return false;
+    ++text;
+    ++args;
+  }
+  return *args == '\0';
+}
+
+static_assert(vobsvr_msgs_args_match("%-10s %4d %5.2f %3.0f%%\n", "sdff"));
+static_assert(vobsvr_msgs_args_match("0%.3o", "u"));
+static_assert(!vobsvr_msgs_args_match("%s to %d", "ds"));
+static_assert(!vobsvr_msgs_args_match("%s: %s", "s"));
+static_assert(!vobsvr_msgs_args_match("%s", "ss"));
+static_assert(!vobsvr_msgs_args_match("%ld", "d"));
+static_assert(!vobsvr_msgs_args_match("%*d", "d"));
+static_assert(!vobsvr_msgs_args_match("50%", ""));
+
+// The index of the first text that disagrees with its letters, or N when there is none. Both
+// arrays share N, so arrays of different lengths do not compile.
+template <size_t N>
+constexpr size_t vobsvr_msgs_first_mismatch(const char *const (&texts)[N],
+                                            const char *const (&args)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!vobsvr_msgs_args_match(texts[i], args[i])) return i;
+  }
+  return N;
+}
+
 // The count is taken from the array itself, so it follows when a text is added. This works because
 // the array's bound is deduced from its initialiser; on a plain pointer the same division would
 // give a wrong number.
 constexpr size_t kVobsvrCount = sizeof kVobsvrTexts / sizeof kVobsvrTexts[0];
 constexpr size_t kVobrpcCount = sizeof kVobrpcTexts / sizeof kVobrpcTexts[0];
 // Adding or dropping a text stops the build here until the number is changed too, which makes a
-// shift of ids hard to miss. With indexes running from 0 to 86 the count is 87. Swapping two texts
-// is not caught, as the count stays the same.
+// shift of ids hard to miss. With indexes running from 0 to 86 the count is 87.
 static_assert(kVobsvrCount == 87);
 static_assert(kVobrpcCount == 34);
+// A changed conversion stops the build here, and so does a swap of two texts that take different
+// arguments. A swap of two texts with the same letters is not caught. The left side is the index
+// of the text at fault.
+static_assert(vobsvr_msgs_first_mismatch(kVobsvrTexts, kVobsvrArgs) == kVobsvrCount,
+              "a vobsvr text does not take the arguments in kVobsvrArgs");
+static_assert(vobsvr_msgs_first_mismatch(kVobrpcTexts, kVobrpcArgs) == kVobrpcCount,
+              "a vobrpc text does not take the arguments in kVobrpcArgs");
 // The ids are named objects, not temporaries, because the tables below keep the pointer that
 // data() returns and need the array to outlive them.
 constexpr auto kVobsvrIds = vobsvr_msgs_ids_from_one<kVobsvrCount>();
@@ -176,7 +288,8 @@
 // The count covers both the text array and the id array, so the two must stay equally long. Not
 // each text is a complete line: entry 48 ends without a newline and entry 49 starts with spaces
 // and ends the line. Entry 46 prints a mode as a literal 0 and at least three octal digits, so
-// octal 5 appears as 0005 and octal 644 as 0644.
+// octal 5 appears as 0005 and octal 644 as 0644. The mode is the one unsigned argument among five
+// strings, the u in "ssssus".
 const imsg_msg_table_t kVobsvrTable = {"vob_lib", "vobsvr", 41, kVobsvrCount, kVobsvrTexts,
                                        kVobsvrIds.data()};
 // Same layout as the table above, with its own texts, ids and count. Both id ranges start at 1, so
